The settings form tests leave several documented kinds of row unexercised. No fixture row takes its items from a provider or shows a stored value through a map, none belongs to a group of lists that writes one byte whole, and none is inert. A mistake in any of these could quietly overwrite a user's settings. Please extend the tests so that they pin which value such a list stores, which item stands for a duplicate entry, what happens to bits that no list of a group owns, and that an inert row leaves its field alone.

The fixture constructor sizes rows_ to five, numbers the rows in a loop, and ends with row 4, which has one text item and edits nothing. The rows I can see around it build their items from fixed pieces such as LiteralItem("a") and NumberItems(1, 1, 3). The opening comment says the same thing: a row pairs a list of items with a field's place and a codec. The header promises more than that, because FormRow also has provider, showMap and inert, and FieldCodec has a BitGroup kind.

These are the parts where a mistake costs data. The form writes straight into the record, and showing a field runs the same change handling as a choice made by the user. If a provided list stored the position instead of the item's value, or an inert row were shown after all, the record would change without any visible sign. The existing rows cannot reveal either mistake.

I put the new rows into the fixture instead of building them inside single tests. SettingsForm takes a span over the rows and expects rows[i].index to equal i, and the fixture already takes care of both the lifetime and the numbering. Rows 5 to 8 go after the present ones, so rows 0 to 4 keep their numbers and every index that a test uses today still means the same row.

Sample needs two more fields, and they go after Keys. Appending them leaves Level, Bits and Keys at their present offsets, which matters because the places of fields are themselves something a test may check. I do not reuse Bits for the group. The comment there says that rows 1 and 2 share that byte and that a store of the whole byte would spoil the other row, and a whole-byte store is exactly what a group does. The new Group byte belongs to rows 6 and 7 alone.

The provider needs something real to read from the data set. RadioIDList suits it well: Valid tells whether an entry is used, and Code is a plain number that turns into text without any fixed-text handling. OfferRadioIds offers each number once and gives the item the index of the first used entry that has it. FirstOfSameNumber answers which entry that is, and it also serves as the showMap, so the list and the map cannot disagree.

Take used entries 2, 5 and 7 with the codes 100, 200 and 200. The list then holds "100" with value 2 and "200" with value 5. Under the present five rows there is no list that could show this. With the new row 5 and a record that holds 7, the map turns 7 into 5 and the list stands at position 1. If the map were ignored, no item would carry 7 and the form would fall back to item 0.

That fallback is why the duplicate shares its number with the second item and not with the first. If entry 7 had the code 100, the right answer would be position 0, which is also what a form that ignores the map gives, and the check would prove nothing. Choosing position 0 afterwards has to store 2. The indexes 2 and 5 differ from the positions 0 and 1, so a form that stored positions would fail there.

I leave one detail of showing unasserted. Since ShowValue runs the change handling, the field probably becomes 5 once the list stands on the item for 5. The header describes this only in general terms, and the test is about which item is found, so it checks the position after showing and the field only after an explicit choice.

For the group, the useful starting value is 0xF0, whose set bits belong to neither list. Row 6 owns bit 0 and row 7 owns bit 3. After both are set to position 1 the byte must be 0x09, and after row 6 goes back to position 0 it must be 0x08. A form that treated the group as two ordinary Bit rows would keep the high bits and give 0xF9, so the first check separates the two codecs.

The test does not look at the byte between the first two choices. At that moment row 7 has no selection, and the header does not say what a list without a choice contributes to the whole byte. Once both lists have a selection, the expected value follows from the documented codec alone.

The inert row is bound to the first element of Keys and offers two items that carry 0 and 1. The record holds 7 there, which no item carries. An ordinary row would take item 0 on showing and replace the 7, so leaving it alone is observable. The test checks that the list has its two items, that ShowValue leaves the position at -1, and that the field still holds 7 after both ShowValue and SetPosition. Binding the row to a real field is essential, because an unbound row could never store anything anyway.

Filling the data set takes a small fixture helper, UseRadioId, which sets Valid and Code. The program asks routines that change these to report the change, so that default names and duplicate checks see it. The provider reads the table directly and uses no such index, so the helper has nothing to report. Tests that do not call it see an empty list in row 5, because a new data set is value-initialised and has no used entry.

An empty list also affects FirstOfSameNumber: when no used entry has the number, it returns the stored value unchanged. Its lookup indexes the table with the stored value, which is safe here because RadioId only ever holds small indexes. Finally, the opening comment counts the fixture's rows and lists what is covered, so it has to say nine and mention lists filled from the data set. Nothing beyond the existing includes is needed, as ComboEntry, FormContext and DataSet all come in with the form's header.

@@ -1,9 +1,9 @@
 /*
  * Checks a form that edits plain records through rows, where a row pairs a list of items with a
- * field's place and a codec for the part of that field it owns. The fixture builds five rows over
+ * field's place and a codec for the part of that field it owns. The fixture builds nine rows over
  * one Sample, and the form writes straight into it, so tests fill record_ first and read it again
- * after SetPosition. Change reporting, the store hooks and the texts of number items are covered
- * as well.
+ * after SetPosition. Lists filled from the data set, change reporting, the store hooks and the
+ * texts of number items are covered as well.
  */
 #include "settings/form/settings_form.h"
 
@@ -21,13 +21,34 @@
     // would spoil the other row.
     Byte Bits = 0;
     std::array<Integer, 3> Keys{};
+    // Rows 6 and 7 own bits 0 and 3 and write the byte whole, so no other row may lie in it.
+    Byte Group = 0;
+    Long RadioId = 0;  // an index into RadioIDList
 };
+
+// The first used radio ID with the number of entry `stored`: its item stands for all of them.
+Long FirstOfSameNumber(const FormContext& context, Long stored) {
+    const auto& ids = context.data.RadioIDList;
+    const Long code = ids[static_cast<std::size_t>(stored)].Code;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].Valid > 0 && ids[i].Code == code) return static_cast<Long>(i);
+    }
+    return stored;
+}
+
+// Offers each number of the used radio IDs once, carrying the index of its first entry.
+void OfferRadioIds(const FormContext& context, std::vector<ComboEntry>& items) {
+    for (Long i = 0; i < kRadioIds; ++i) {
+        const auto& id = context.data.RadioIDList[static_cast<std::size_t>(i)];
+        if (id.Valid > 0 && FirstOfSameNumber(context, i) == i) items.push_back({std::to_string(id.Code), i});
+    }
+}
 
 class Form : public ::testing::Test {
 protected:
     Form() {
-        rows_.resize(5);
-        for (int i = 0; i < 5; ++i) rows_[static_cast<std::size_t>(i)].index = i;
+        rows_.resize(9);
+        for (int i = 0; i < 9; ++i) rows_[static_cast<std::size_t>(i)].index = i;
         // The items show 1, 2 and 3 but their values count from 0: position 2 stores 2 in Level.
         rows_[0].items = {NumberItems(1, 1, 3)};
         rows_[0].field = Field(0, &Sample::Level);
@@ -41,6 +62,23 @@
         rows_[3].field = Field(0, &Sample::Keys, 2);
         rows_[3].valueOffset = 10;
         rows_[4].items = {TextItem(39006)};  // edits nothing
+        rows_[5].provider = OfferRadioIds;
+        rows_[5].showMap = FirstOfSameNumber;
+        rows_[5].field = Field(0, &Sample::RadioId);
+        rows_[6].items = rows_[1].items;
+        rows_[6].field = Field(0, &Sample::Group);
+        rows_[6].codec = {FieldCodec::Kind::BitGroup, 0};
+        rows_[7].items = rows_[1].items;
+        rows_[7].field = Field(0, &Sample::Group);
+        rows_[7].codec = {FieldCodec::Kind::BitGroup, 3};
+        rows_[8].items = {LiteralItem("a"), LiteralItem("b")};
+        rows_[8].field = Field(0, &Sample::Keys);
+        rows_[8].inert = true;
+    }
+    // Row 5 offers what is used when the lists are filled, so call this before Make.
+    void UseRadioId(std::size_t index, Long code) {
+        data_->RadioIDList[index].Valid = 1;
+        data_->RadioIDList[index].Code = code;
     }
     std::unique_ptr<SettingsForm> Make() {
         auto form = std::make_unique<SettingsForm>(rows_, std::vector<void*>{&record_}, FormContext{*data_, texts_});
@@ -87,6 +125,41 @@
     EXPECT_EQ(form->FieldValue(4), 0);
 }
 
+TEST_F(Form, AProvidedListShowsAndStoresTheValuesOfItsItems) {
+    UseRadioId(2, 100);
+    UseRadioId(5, 200);
+    UseRadioId(7, 200);
+    record_.RadioId = 7;
+    auto form = Make();
+    EXPECT_EQ(form->Combo(5).list.Entries(), (std::vector<ComboEntry>{{"100", 2}, {"200", 5}}));
+    form->ShowValue(5);
+    EXPECT_EQ(form->Position(5), 1) << "the item of entry 5 stands for entry 7";
+    form->SetPosition(5, 0);
+    EXPECT_EQ(record_.RadioId, 2) << "the item's value, not its position";
+}
+
+TEST_F(Form, ABitGroupWritesItsByteWhole) {
+    record_.Group = 0xF0;
+    auto form = Make();
+    form->SetPosition(6, 1);
+    form->SetPosition(7, 1);
+    EXPECT_EQ(record_.Group, 0x09) << "bits no list owns do not stay";
+    form->SetPosition(6, 0);
+    EXPECT_EQ(record_.Group, 0x08);
+}
+
+TEST_F(Form, AnInertRowIsFilledButNeitherShownNorStored) {
+    // No item carries 7, so showing an ordinary row would replace it.
+    record_.Keys = {7, 1, 2};
+    auto form = Make();
+    EXPECT_EQ(form->Combo(8).list.Count(), 2);
+    form->ShowValue(8);
+    EXPECT_EQ(form->Position(8), -1);
+    EXPECT_EQ(record_.Keys[0], 7);
+    form->SetPosition(8, 1);
+    EXPECT_EQ(record_.Keys[0], 7);
+}
+
 TEST_F(Form, TheViewLearnsEachChangedListOnce) {
     auto form = Make();
     form->TakeChanges();
